The screen copy tests leave several edge cases of the copy unpinned. A copied image whose rectangle was never set passes the comparison with pixel reads, because there is nothing to compare. No test limits the size of a read. Rectangles wholly off the screen are tried only to the right of it, and rows never. Nothing notices a row copy that writes past its count. Please cover these cases, including an image that already holds another copy, and have row failures name the row's y as well. The bar search depends on these copies, so a silent fault there would mislead it.

The weakest point is ExpectSameAsPixelReads itself. It takes its loop bounds from image.rect, which is part of the result under test. If CaptureScreen filled the pixels but forgot to set image.rect, or set it to a smaller rectangle, the helper would compare fewer points and be satisfied with them.

Take the last rectangle of the loop over off-screen rectangles, ScreenRect{right + 5, 10, 20, 20}, and suppose the copy returns without touching the image. The image is fresh, so its rect is 0 by 0. The loop over y runs zero times, differences stays 0, and the case passes although nothing was copied. On a screen whose right edge is at 1024, the new check compares an image.rect.left of 0 with 1029 and fails at once.

So the helper needs to be told which rectangle was asked for. I pass it as a parameter, assert all four fields of image.rect against it, and assert that image.pixels holds width times height entries. ScreenRect declares no equality operator, so I compare the fields one by one, which also makes a failure name the field that is wrong. These are assertions rather than expectations because the loop indexes image.pixels through At, and a vector that is too short would be read out of bounds.

I could instead repeat those assertions in each test before the call, but the next test to use the helper could then leave them out. A required parameter makes each caller state the rectangle, so the three present calls change with it. The step argument stays last with its default of 1, and the whole-screen test still passes 23.

The second gap is the size of the reads. CaptureScreen takes an optional readPixels, documented as the most pixels a single read may take, in whole rows and at least one row a read. The calls in these tests leave it at its default, which means one read for everything. Cutting a copy into several reads is where row offsets go wrong, so this path deserves direct cases.

I use a rectangle of 30 by 20 pixels because its limits are easy to work out. A limit of 1 or 29 is less than a row, so each read takes one row and the copy needs 20 reads. A limit of 59 still holds only one whole row. A limit of 90 holds three rows, which gives six full reads and a seventh of two rows. A limit of 599 holds 19 rows and leaves one over, and 600 holds the whole rectangle.

Comparing pixels alone would not show that the limit is obeyed, since a copy that ignored readPixels would still give the right picture. platform::ScreenReadCount counts each read of a copy, so I take it before and after. The contract says "at most", so I check only that there are no fewer reads than the limit forces. An exact count would fix a choice that the header leaves open, namely whether a read may take fewer rows than it could.

The painted colours have to make a misplaced row visible. Both painted areas change colour after their seventh row. With three rows a read, that change falls inside the third read, which covers rows 6 to 8 counted from 0. A read whose rows land in the wrong place, or that repeats its first row, therefore gives a different image.

Each pixel read obtains the screen's device context, and where a compositor runs it can cost a frame. I therefore compare the single-read copy with pixel reads once per rectangle, and compare the limited copies with that image. The same limits run over a rectangle across the bottom right corner, where 10 columns and 10 rows lie off the screen. There I check only the pixels, because nothing says whether rows off the screen count as reads.

The third gap is rectangles with no point on the screen. The present loop has one of them, five pixels past the right edge. I add a test with one touching each of the four edges and two further away diagonally. The touching ones matter most: a rectangle 12 wide that starts at screen.left - 12 ends just before the first column, and one that starts at right begins just after the last, which is where an off-by-one in clipping would show.

That test also reuses its image. Each round first copies a painted patch of 20 by 20 pixels into it and checks that the patch arrived, and then copies 12 by 8 pixels from off the screen. If the copy skipped its work because nothing is visible, the image would keep 400 old pixels, and the size assertion would catch it. If it only resized the vector, the first pixel would still be 0x654321, the COLORREF of the patch, instead of kInvalidColor. I check for kInvalidColor explicitly, so the test does not rest only on ReadScreenPixel agreeing.

The row copy needs the same treatment. Its table has rows partly off the left and right edges but none wholly off, so I add one past each edge and two rows of a single pixel, at the last column and just past it. A normal row of 211 follows them, because the row copy keeps its memory between calls and a row with nothing visible should not spoil the next one. I keep the new rows short, as the longest run the game contract provides for is 1055 pixels and a longer row may not be supported.

CaptureScreenRow writes through a bare pointer, so writing too much is as much a fault as writing too little. Today the vector has exactly r.count entries, and a write past it would corrupt memory without any check failing. With one more entry that also starts as 0x123456, a row of 40 must leave the entry at index 40 alone, and the test can say so. The failure message also gains r.left.y, since {290, 305} and the new rows above and below the screen share the same x.

What these tests should pin down is the documented contract and no more: the rectangle and size of the image, the value of each pixel, the limit on a read, and the extent of a row. I leave out rectangles of zero width or height, because the header does not say what they give. The allowance of two GDI objects for the row copy stays as it is, as the added rows are shorter than the longest one already in the table and should not need further objects.

@@ -32,8 +32,15 @@
       5000));
 }
 
-// Every pixel of the image, compared with a pixel read of the same point.
-void ExpectSameAsPixelReads(const ScreenImage& image, int step = 1) {
+// The image is a copy of rect, and its pixels (every step-th of every step-th row)
+// are what pixel reads of the same points give. The rectangle is checked first: an
+// image left empty would have no pixel to differ in.
+void ExpectSameAsPixelReads(const ScreenImage& image, ScreenRect rect, int step = 1) {
+  ASSERT_EQ(image.rect.left, rect.left);
+  ASSERT_EQ(image.rect.top, rect.top);
+  ASSERT_EQ(image.rect.width, rect.width);
+  ASSERT_EQ(image.rect.height, rect.height);
+  ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(rect.width) * rect.height);
   int differences = 0;
   for (int y = 0; y < image.rect.height; y += step) {
     for (int x = 0; x < image.rect.width; x += step) {
@@ -63,7 +70,7 @@
   EXPECT_EQ(At(image, {299, 189}), RGB(0xE4, 0x12, 0x9A));
   EXPECT_EQ(At(image, {200, 190}), RGB(0x01, 0x02, 0x03));
   EXPECT_EQ(At(image, {299, 229}), RGB(0x01, 0x02, 0x03));
-  ExpectSameAsPixelReads(image);
+  ExpectSameAsPixelReads(image, {190, 140, 120, 100});
 }
 
 TEST(CaptureScreen, PointsOffTheScreenAreUnreadable) {
@@ -77,7 +84,7 @@
         ScreenRect{right - 40, bottom - 30, 70, 50}, ScreenRect{right + 5, 10, 20, 20}}) {
     ScreenImage image;
     platform::CaptureScreen(rect, image);
-    ExpectSameAsPixelReads(image);
+    ExpectSameAsPixelReads(image, rect);
   }
   ScreenImage image;
   platform::CaptureScreen({right - 40, bottom - 30, 70, 50}, image);
@@ -86,13 +93,76 @@
   EXPECT_EQ(At(image, {right - 1, bottom}), kInvalidColor);
 }
 
+// Past each edge, touching it or further away, no point can be read; and nothing
+// stays of the copy the image held before.
+TEST(CaptureScreen, ARectangleWhollyOffTheScreenIsUnreadable) {
+  RecordingWindow patch;
+  Paint(patch, RECT{40, 40, 60, 60}, RGB(0x21, 0x43, 0x65));
+  const ScreenRect screen = platform::VirtualScreenRect();
+  const int right = screen.left + screen.width;
+  const int bottom = screen.top + screen.height;
+  for (ScreenRect rect :
+       {ScreenRect{screen.left - 12, screen.top, 12, 8}, ScreenRect{right, screen.top, 12, 8},
+        ScreenRect{screen.left, screen.top - 8, 12, 8}, ScreenRect{screen.left, bottom, 12, 8},
+        ScreenRect{screen.left - 40, screen.top - 40, 12, 8},
+        ScreenRect{right + 40, bottom + 40, 12, 8}}) {
+    ScreenImage image;
+    platform::CaptureScreen({40, 40, 20, 20}, image);
+    ASSERT_EQ(image.pixels.size(), 20u * 20u);
+    ASSERT_EQ(image.pixels[0], RGB(0x21, 0x43, 0x65));
+    platform::CaptureScreen(rect, image);
+    ExpectSameAsPixelReads(image, rect);
+    for (const Color color : image.pixels)
+      ASSERT_EQ(color, kInvalidColor) << "in the copy from " << rect.left << "," << rect.top;
+  }
+}
+
+// However few pixels a read may take, the copy is that of one read, on the screen
+// and across its corner.
+TEST(CaptureScreen, InReadsOfAnySizeThePixelsOfOneRead) {
+  const ScreenRect screen = platform::VirtualScreenRect();
+  const int right = screen.left + screen.width;
+  const int bottom = screen.top + screen.height;
+  const ScreenRect inside{200, 150, 30, 20};
+  const ScreenRect corner{right - 20, bottom - 10, 30, 20};
+  // The colours change after the seventh row, inside a read of three rows, so rows
+  // put in the wrong place show.
+  RecordingWindow a, b, c, d;
+  Paint(a, RECT{200, 150, 230, 157}, RGB(0x12, 0x9A, 0xE4));
+  Paint(b, RECT{200, 157, 230, 170}, RGB(0xE4, 0x12, 0x9A));
+  Paint(c, RECT{right - 20, bottom - 10, right, bottom - 3}, RGB(0x40, 0x80, 0xC0));
+  Paint(d, RECT{right - 20, bottom - 3, right, bottom}, RGB(0x33, 0x66, 0x99));
+  ScreenImage insideAtOnce, cornerAtOnce;
+  platform::CaptureScreen(inside, insideAtOnce);
+  ExpectSameAsPixelReads(insideAtOnce, inside);
+  platform::CaptureScreen(corner, cornerAtOnce);
+  ExpectSameAsPixelReads(cornerAtOnce, corner);
+  // Less than a row, whole rows with and without pixels to spare, a shorter last
+  // read, and all 20 rows of 30 pixels at once.
+  const struct {
+    std::int32_t readPixels;
+    std::uint64_t fewestReads;
+  } limits[] = {{1, 20}, {29, 20}, {30, 20}, {59, 20}, {90, 7}, {599, 2}, {600, 1}};
+  for (const auto& limit : limits) {
+    ScreenImage image;
+    const std::uint64_t before = platform::ScreenReadCount();
+    platform::CaptureScreen(inside, image, limit.readPixels);
+    EXPECT_GE(platform::ScreenReadCount() - before, limit.fewestReads)
+        << "reads of at most " << limit.readPixels;
+    EXPECT_TRUE(image.pixels == insideAtOnce.pixels) << "reads of at most " << limit.readPixels;
+    platform::CaptureScreen(corner, image, limit.readPixels);
+    EXPECT_TRUE(image.pixels == cornerAtOnce.pixels)
+        << "across the corner, reads of at most " << limit.readPixels;
+  }
+}
+
 TEST(CaptureScreen, TheWholeScreenAsPixelReadsSeeIt) {
   RecordingWindow a;
   Paint(a, RECT{500, 400, 700, 500}, RGB(0x33, 0x66, 0x99));
   ScreenImage image;
   platform::CaptureScreen(platform::VirtualScreenRect(), image);
   EXPECT_EQ(At(image, {600, 450}), RGB(0x33, 0x66, 0x99));
-  ExpectSameAsPixelReads(image, 23);
+  ExpectSameAsPixelReads(image, platform::VirtualScreenRect(), 23);
 }
 
 TEST(CaptureScreen, LeavesNoGdiObjectBehind) {
@@ -127,18 +197,31 @@
     std::int32_t count;
   } rows[] = {{{290, 305}, 211},        {{290, 305}, 40},
               {{290, 305}, 316},        {{screen.left - 30, 305}, 100},
-              {{right - 50, 305}, 120}, {{290, 305}, 211}};
+              {{right - 50, 305}, 120}, {{290, 305}, 211},
+              // Wholly off the screen, just past each edge.
+              {{screen.left - 40, 305}, 40},
+              {{right, 305}, 40},
+              {{290, screen.top - 1}, 40},
+              {{290, screen.top + screen.height}, 40},
+              // One pixel: the last column and the one past it; then a long row again.
+              {{right - 1, 305}, 1},
+              {{right, 305}, 1},
+              {{290, 305}, 211}};
   const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   for (int round = 0; round < 2; ++round) {
     for (const auto& r : rows) {
-      std::vector<Color> row(static_cast<std::size_t>(r.count), 0x123456);
+      // One pixel more than the row has, which the copy must leave alone.
+      std::vector<Color> row(static_cast<std::size_t>(r.count) + 1, 0x123456);
       platform::CaptureScreenRow(r.left, r.count, row.data());
       for (std::int32_t x = 0; x < r.count; ++x) {
         const Point p{r.left.x + x, r.left.y};
         ASSERT_EQ(row[static_cast<std::size_t>(x)], platform::ReadScreenPixel(p))
-            << "round " << round << ", row from " << r.left.x << " of " << r.count << ", at "
-            << p.x;
+            << "round " << round << ", row from " << r.left.x << "," << r.left.y << " of "
+            << r.count << ", at " << p.x;
       }
+      EXPECT_EQ(row.back(), 0x123456u)
+          << "round " << round << ", written past the row from " << r.left.x << "," << r.left.y
+          << " of " << r.count;
     }
     // Between the rounds the screen changes under the same rows.
     if (round == 0) Paint(b, RECT{330, 300, 360, 310}, RGB(0xE4, 0x12, 0x9A));
